RunShell cannot cope with very long time limits. Passing `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows the deadline arithmetic, so even a quick command can count as timed out. A limit of some weeks no longer fits the wait handed to `poll`. Long limits should be honoured, and `milliseconds::max()` should let a command run as long as it needs. Ordinary limits must behave as today.

RunShell computes its deadline as `steady_clock::now() + time_limit`. The sum is made in the clock's own unit, which is nanoseconds in the common standard libraries, so the millisecond count is first multiplied by a million. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. The loop presumably compares the clock with the deadline on each pass, so a command as short as `true` would be reported as timed out.

There is a second, smaller ceiling at the `poll` call, where `wait.count()` is cast to `int`. A limit of thirty days is 2592000000 ms, which does not fit a 32-bit `int` and becomes -1702967296. `poll` reads a negative timeout as "wait indefinitely", so while nothing happens on the descriptors the deadline is not looked at again. At that length the limit is therefore silently lost, whereas at `milliseconds::max()` it strikes at once.

I saturate the deadline instead of adding a separate "unlimited" flag. DeadlineAfter measures how many whole milliseconds the clock still has before `time_point::max()`. It adds the limit when the limit is smaller than that, and otherwise returns `time_point::max()`. No real clock reading gets there, so the comparison with the deadline needs no special case. An optional deadline would put a branch wherever the deadline is used, and a new parameter would have to be carried through the public functions. For the wait, I cap each `poll` at 24 hours, which is 86400000 ms and fits an `int` easily. The cap need not be the largest possible value, because an early return merely costs one extra pass through the loop.

With the new lines, `milliseconds::max()` gives a deadline of `time_point::max()` and a first `poll` timeout of at most 86400000 ms, so `true` simply finishes. A thirty-day limit keeps its exact deadline and is waited for in slices of at most a day. A 300 ms limit takes the same `now + time_limit` path as before, and its wait lies far below the cap, so it times out as it does now. A zero or slightly negative limit also still goes through the plain addition. When a capped `poll` returns zero, no `revents` is set, so the pass should find nothing to read and go round again; that relies on the rest of the loop testing `revents` before it reads.

The callers I know of pass limits such as thirty seconds, so they should notice nothing. A test should run `true` and `exit 3` through ExecProbe with `milliseconds::max()` and expect statuses 0 and 3. It should also run a short `sleep` under a thirty-day limit and expect it to succeed, and keep a case with a 300 ms limit that must still fail. The slicing itself is impractical to test, since the first capped wait lasts a day.

@@ -60,14 +60,31 @@
          info.si_pid == pid;
 }
 
+// The longest single poll. poll(2) takes its timeout as an int of
+// milliseconds and reads a negative one as "wait for ever", so a longer wait
+// is made of several polls.
+constexpr std::chrono::milliseconds kMaxPollWait = std::chrono::hours(24);
+
+// The instant `time_limit` from now. A limit that reaches past the end of the
+// clock, such as milliseconds::max(), gives time_point::max(), which never
+// comes: the command then has no time limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time_limit >= room) return Clock::time_point::max();
+  return now + time_limit;
+}
+
 // Starts `bash -c command` with both output streams on one pipe, reads the
 // pipe until it closes and the shell has ended, kills what is left of the
 // process group and reaps the shell. An error means the command did not run
-// to an end we could observe (or ran past `time_limit`); its text is the
-// cause.
+// to an end we could observe (or ran past `time_limit`, where
+// milliseconds::max() stands for no limit); its text is the cause.
 std::expected<Finished, std::string> RunShell(std::string_view command,
                                               std::chrono::milliseconds time_limit) {
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto deadline = DeadlineAfter(time_limit);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(ErrnoText("pipe2", errno));
   const int read_fd = pipe_fds[0];
@@ -127,7 +144,10 @@
     nfds_t count = 0;
     if (pipe_open) fds[count++] = pollfd{.fd = read_fd, .events = POLLIN, .revents = 0};
     if (!ended && pid_fd >= 0) fds[count++] = pollfd{.fd = pid_fd, .events = POLLIN, .revents = 0};
-    if (::poll(fds, count, static_cast<int>(wait.count())) < 0) {
+    // A poll cut short at kMaxPollWait returns with nothing ready, and the
+    // loop comes round to check the deadline and poll again.
+    const auto poll_wait = std::min(wait, kMaxPollWait);
+    if (::poll(fds, count, static_cast<int>(poll_wait.count())) < 0) {
       if (errno == EINTR) continue;
       failure = ErrnoText("poll", errno);
       break;
